When a row in the image list or the annotations pane is selected, its highlight stops short of the right edge. The remove button therefore stands on a bare strip and looks detached from the row it would delete. Please make the selection highlight continue under the button up to the row's right edge. The cross at rest should then stay as readable on the highlight as selected text is, also when the window is inactive or the list is disabled. Unselected rows, the red hover look and the button's position should stay as they are.

The cause lies in how `paint` reserves room for the button. It takes a copy of the style option, pulls the copy's right edge in by `kReservedWidth`, which is 32, and hands that copy to the style as a `CE_ItemViewItem`. The narrowing is there for the name, so that an elided text never reaches the button. The style draws the selection background from the same rectangle, though, so the highlight is cut short together with the text.

Take a selected row at the origin, 200 wide and 30 high. Its `right()` is 199, so the narrowed item ends at x 167. The pixels from x 168 to x 199 get no selection background from the item, and the cross, which runs from x 180 to x 187, is drawn on whatever the view has put there, probably its plain base colour. With the new code the strip from x 168 to x 199 receives the selection panel as well, so the highlight covers the row up to x 199.

I can't simply stop narrowing the item, because a long name would then run under the cross. The text needs the short rectangle and the background needs the full one, so the two have to be drawn with different rectangles. After the item is drawn, I give the copy its full width back and ask the style for the background panel only, `PE_PanelItemViewItem`, with the painter clipped to the reserved strip.

Filling the strip with the palette's `Highlight` brush would be shorter, but it would guess at what the style does. A style may draw selection with a gradient or a translucent colour, and a flat fill would then sit next to it in a different shade. Passing the same option to the same `QApplication::style()` object keeps both parts in step. The clip matters for a similar reason: painting the full panel over the finished item would cover the name, and painting it beforehand would apply a translucent highlight twice on the left part. One limit remains, namely that a style which rounds or outlines its selection may show a faint seam at the join, since the narrowed item still has its own right end.

Once the highlight reaches the button, the resting colour of the cross becomes a problem of its own. The muted red `QColor(0xa0, 0x50, 0x50)` is chosen without regard to selection, and on a typical blue highlight it would be hard to make out. For a selected row I use the palette's `HighlightedText` colour instead, which exists to be read on `Highlight`. The hovered cross stays white, because it stands on the red rounded rectangle whether the row is selected or not.

The palette colour has to come from the right group. A window in the background often has a paler highlight, and a disabled list has its own colours. I therefore derive the group from `State_Enabled` and `State_Active`: without the first it is `Disabled`, with both it is `Active`, and with only the first it is `Inactive`. An enabled selected row in an inactive window thus gets the inactive `HighlightedText`, where today it gets the fixed red.

Very narrow rows need a little care. For a row 20 wide at the origin, `right()` is 19, and 19 - 32 + 1 gives -12, which lies outside the row. Bounding the strip's left edge with `qMax` against the row's own left edge gives 0, so the clip then covers the row and nothing beyond it. I also use `Qt::IntersectClip`, so that a clip already set on the painter is respected.

The painter is shared with the other rows, so the new clip must not leak. The strip is painted between its own `save()` and `restore()`, apart from the pair around the button. An unselected row leaves the new function before it touches the painter, and its resting cross keeps the same red, so its appearance doesn't change. The colour choice moves into a small function, because a nested conditional with three outcomes inside the `QPen` constructor would be hard to read.

Neither the button's rectangle nor the hit testing is involved. The image list and the annotations pane both pass positions and row rectangles to the handle methods, and they keep getting the same answers. No signature changes, so both views pick up the new look without any work on their side.

A test can paint a selected row into an image with a palette whose `Highlight` and `HighlightedText` are distinctive. With a plain style and `showDecorationSelected` set, a pixel near the right edge, such as x 197 in the 200 wide row, should have the highlight colour. The same pixel of an unselected row should keep the image's fill colour. It is also worth checking that the painter has no clipping left after the call, and that a selected row with `hoveredRow` set to it still shows the red rectangle.

@@ -3,12 +3,15 @@
  * xButtonRect() supplies the button's place for both painting and hit tests, so the two agree. The
  * delegate receives no mouse events by itself here: the owning view passes position, index and row
  * rectangle to the handle methods and repaints when handleMouseMove() returns true.
+ * The item itself is painted narrower than its row to keep the name off the button. On selected rows
+ * the selection background is therefore continued separately up to the right edge.
  */
 #include "mainwindow/imagelistdelegate.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QStyle>
 
@@ -20,6 +23,42 @@
 // Width kept free of the item's own painting so that an elided name never reaches the button.
 constexpr int kReservedWidth = 32;
 constexpr int kMinRowHeight = 30;
+
+// Inactive windows and disabled lists have highlight colors of their own, so the cross must take
+// its color from the matching group.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &item)
+{
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// A hovered cross stands on the red button, any other one directly on the row's background.
+QColor crossColor(const QStyleOptionViewItem &item, bool hovered)
+{
+    if (hovered)
+        return QColor(Qt::white);
+    if (item.state & QStyle::State_Selected)
+        return item.palette.color(colorGroup(item), QPalette::HighlightedText);
+    return QColor(0xa0, 0x50, 0x50);
+}
+
+// Continues the selection background over the reserved strip. The rect of the option must be that
+// of the full row. The style draws the panel, so that it matches the one behind the name.
+void paintSelectionBehindButton(QPainter *painter, const QStyleOptionViewItem &row)
+{
+    if (!(row.state & QStyle::State_Selected))
+        return;
+    QRect strip = row.rect;
+    // A row narrower than the reserved width consists of the strip alone.
+    strip.setLeft(qMax(strip.left(), strip.right() - kReservedWidth + 1));
+    painter->save();
+    // Without the clip the panel would cover the name, which is already painted.
+    painter->setClipRect(strip, Qt::IntersectClip);
+    QApplication::style()->drawPrimitive(
+        QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+    painter->restore();
+}
 
 } // namespace
 
@@ -43,6 +82,9 @@
     // pixels before the edge and the button starts at 24, which leaves a gap of 8.
     item.rect.setRight(item.rect.right() - kReservedWidth);
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    // The name is done, so the copy gets its full width back for the background under the button.
+    item.rect = option.rect;
+    paintSelectionBehindButton(painter, item);
 
     const QRect button = xButtonRect(option.rect);
     const bool hovered = index.row() == hoveredRow;
@@ -55,7 +97,7 @@
         painter->setBrush(QColor(0xc8, 0x32, 0x32));
         painter->drawRoundedRect(QRectF(button.x(), button.y(), kButtonSize, kButtonSize), 3, 3);
     }
-    painter->setPen(QPen(hovered ? QColor(Qt::white) : QColor(0xa0, 0x50, 0x50), 1.8));
+    painter->setPen(QPen(crossColor(item, hovered), 1.8));
     // The cross runs from right - 19 to right - 12, which is 5 to 12 pixels inside the button. A
     // change to kButtonInset must be carried over to these numbers.
     const int right = option.rect.right();
